When a printed text runs past its box, the failure message gives the report number, the document or report it was printed for, and a description of the overflow. The pages themselves are gone once the test ends, so whoever fixes the layout has to reproduce the print to see what stood around the text. I would like to set the environment variable TISK_MISTA_STRANY to a folder and find there the text of the pages of each run with such a finding, with the failure message saying where. Without the variable, nothing should be written and the messages should stay as they are.

Both print helpers end the same way. They take the pages of a run, pass them to `report::overflows` and turn each result into one line made of the report number, the label `co` and `o.describe()`. That line is all that survives. The pages belong to the run in `ses->Behy`, and `ses` is a member of a fixture that is built anew for each test, so nothing of them is left to look at when the failure message is read.

For a layout with a fixed place for each text, that line is often enough. For a text that runs into its neighbour it is less helpful, because I want to see the whole page: which card the line was for, how many lines precede it, and which other values are long. Getting that today means stopping the test in a debugger or writing temporary print code.

The report module already offers what I need. `TDataSestavy::Beh` has `pocetStran()` and `strana(i)`, which gives the text dump of one page. So this needs no new rendering and no PDF export, only a place to put the dump and a rule for when to write it. I use the page by page form instead of `text()` so that I can put a heading with the page number before each page.

I want this as an option and not as the normal behaviour. A test that leaves files behind on every failure is a nuisance, and the fixture's own temporary directory is no use as a target, since `QTemporaryDir` removes it. An environment variable suits a gtest binary, because it needs no change to `main` and works the same way when a test driver starts the program. `SetUp` reads it into the member `slozkaStran`, and an empty value means that the option is off.

Reading it into a member, instead of asking the environment at the moment of writing, has a second benefit. A test can point the option at a folder inside its own temporary directory by assigning the member. It does not have to change the process environment, which would outlive the fixture and would then need restoring.

In how they turn the pages of a run into lines, the two helpers differ only in where the report number comes from: `vytiskni` has it as its argument and `sestava` takes it from `b.parametry.CisloSestavy`. Writing the saving code twice would invite the two copies to drift apart, so I move the common end into `nalezyBehu`, which receives the run, the number and the label. It also records the number in `vytistena`, as both helpers do now, and the comment at that member has to say so.

The order inside `nalezyBehu` matters. The overflow lines are collected first, and only if there are any and a folder is set does `ulozStranky` run. The line it returns is appended to a list that already holds a finding, so the option cannot turn a clean run into a failing one. With the option off, the list is exactly what the present loop yields.

Take report 31 with one overflow, as the first such run in `EveryPrintedTextStandsWithinItsBox`. At present the result is one line that starts with `31` and the label. With the variable set to `/tmp/strany`, the same line comes first and a second one follows: `  stránky: /tmp/strany/EveryPrintedTextStandsWithinItsBox_0001_31.txt`. The file holds the overflow line, then a heading such as `=== strana 1/2 ===` and the dump of that page, then the second page. For report 31 without an overflow, both the present and the new code return an empty list, and no file appears.

The file name needs some care. The label cannot be used, because it may contain a slash between customer and site, as well as spaces and accented letters. The report number alone is not enough, since one number is printed for many documents. I therefore combine the name of the running test, a counter and the number. The test name keeps the demo figures and the enlarged figures apart even when the tests run in separate processes, and the counter keeps the runs of one test apart and in the order of printing. A later execution overwrites files with equal names but does not clean the folder, which the comment at the top of the file should mention.

Writing can fail, for example when the path leads through a regular file. Silence would be misleading there, and a separate gtest failure would be noise beside the finding that triggered it. So `ulozStranky` returns a line either way: the path on success, or `stránky neuloženy` with the path and the error string of the file. The folder is created when it is missing, and the bytes are written as UTF-8 without newline translation, so that they read back as they were.

The test that checks report numbers prints all documents and reports again and ignores their findings. With the option on it would save the same pages a second time under its own name, with no message pointing to them. I clear `slozkaStran` there before it prints, which leaves its comparison of numbers untouched.

The tests should pin down three things. First, a clean run leaves nothing behind: I print the first loan with report 29, as the document test probably does already, and expect no findings and no folder. Secondly, saving that run by hand with two invented findings gives one file that starts with those findings and contains the dump of each page in order. Thirdly, saving twice gives two files, and a folder that cannot be created is reported with its path and leaves the list usable.

The last two cases can use a `Beh` built by default. Its `stranky` is null and `pocetStran()` then returns 0, so only the findings are written. That keeps these cases independent of any layout, and the path beneath a regular file fails on each platform without relying on permissions, which a privileged user would bypass.

What these tests do not cover is a real overflow passing through `nalezyBehu` into a file. That would need a layout which is known to overflow, and the purpose of this suite is that there is none. The condition there is a single line, and the tests fix its clean side as well as the saving that it calls, so I accept that gap rather than build an artificial report for it.

@@ -8,12 +8,19 @@
 // eight digits and names as long as their fields; the pages are searched
 // for a text wider than its cell, running off the paper, or running into
 // another text.
+//
+// With the environment variable TISK_MISTA_STRANY set to a folder, the
+// tests that judge the findings keep there the pages of each run that has
+// one, as text, one file for a run, and the failure message names the file.
+// Files of the same name are replaced, others in the folder are left alone.
+// Without the variable nothing is written.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -59,6 +66,9 @@
     text::Format::setDecimalSeparator(QLatin1Char(','));
     ui::Modal::reset();
     ui::Messages::startRecording();
+    // Kept in a member, so that a test can choose another folder without touching the environment
+    // of the process.
+    slozkaStran = qEnvironmentVariable("TISK_MISTA_STRANY");
     ASSERT_TRUE(DemoInstalace(dir.path()));
     data = std::make_unique<TData>();
     ASSERT_TRUE(data->database().open(
@@ -174,11 +184,49 @@
                .arg(co, ui::Messages::texts().join(QLatin1Char('|')));
       return r;
     }
+    return nalezyBehu(ses->Behy.last(), cislo, co);
+  }
+
+  // Tells what of the pages of one printed run of report cislo runs past its
+  // box or into another text; the pages are saved when there is such a
+  // finding and a folder for them.
+  QStringList nalezyBehu(const TDataSestavy::Beh& b, int cislo, const QString& co) {
     // Noted only once pages exist. The last test compares this set with the layouts of the module.
     vytistena.insert(cislo);
-    for (const report::Overflow& o : report::overflows(*ses->Behy.last().stranky))
+    QStringList r;
+    for (const report::Overflow& o : report::overflows(*b.stranky))
       r << QStringLiteral("%1 %2, %3").arg(cislo).arg(co, o.describe());
+    // The line about the file joins a list that has a finding already, so saving never makes a
+    // clean run fail.
+    if (!r.isEmpty() && !slozkaStran.isEmpty()) r << ulozStranky(b, cislo, r);
     return r;
+  }
+
+  // Writes the findings of a run and the text of its pages to a file of the
+  // folder slozkaStran, and gives the line that tells where they are, or
+  // that they could not be written.
+  QString ulozStranky(const TDataSestavy::Beh& b, int cislo, const QStringList& nalezy) {
+    // The name of the test keeps apart the runs over the demo and over the large figures, and the
+    // counter those of one test. The label of the run is left to the content of the file, as it
+    // may hold a slash.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString soubor = QDir(slozkaStran).absoluteFilePath(
+        QStringLiteral("%1_%2_%3.txt")
+            .arg(test)
+            .arg(++ulozeno, 4, 10, QLatin1Char('0'))
+            .arg(cislo));
+    QString text = nalezy.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (int i = 0; i < b.pocetStran(); ++i) {
+      text += QStringLiteral("\n=== strana %1/%2 ===\n").arg(i + 1).arg(b.pocetStran());
+      text += b.strana(i);
+    }
+    const QByteArray bajty = text.toUtf8();
+    QFile f(soubor);
+    if (!QDir().mkpath(slozkaStran) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bajty) != bajty.size() || !f.flush())
+      return QStringLiteral("  stránky neuloženy: %1 (%2)").arg(soubor, f.errorString());
+    return QStringLiteral("  stránky: ") + soubor;
   }
 
   // Runs a report routine, the print dialogs it opens confirmed to the
@@ -219,9 +267,7 @@
       ++vytisteno;
       // The number comes from the run's own parameters, because the report routine, not this
       // helper, chooses which report it prints.
-      vytistena.insert(b.parametry.CisloSestavy);
-      for (const report::Overflow& o : report::overflows(*b.stranky))
-        r << QStringLiteral("%1 %2, %3").arg(b.parametry.CisloSestavy).arg(co, o.describe());
+      r << nalezyBehu(b, b.parametry.CisloSestavy, co);
     }
     if (!vytisteno)
       r << co + QStringLiteral(": nic nevytištěno (%1)").arg(ui::Messages::texts().join(QLatin1Char('|')));
@@ -690,9 +736,11 @@
     }
   }
 
-  // Filled by vytiskni and sestava and read by the last test. It starts empty for each test, as
+  // Filled by nalezyBehu and read by the last test. It starts empty for each test, as
   // the fixture is built anew.
   QSet<int> vytistena;  // the report numbers printed with pages
+  QString slozkaStran;  // where the pages of runs with findings are saved; empty: nowhere
+  int ulozeno = 0;      // files of pages this test has asked for, the last number in their names
   QTemporaryDir dir;
   std::unique_ptr<TData> data;
   std::unique_ptr<TDataPujc> pujc;
@@ -729,11 +777,73 @@
   EXPECT_TRUE(pretece.isEmpty()) << pretece.join(QLatin1Char('\n')).toStdString();
 }
 
+// The pages kept for a finding: a clean run leaves no file, and a saved one
+// holds the findings first and then each page in its order.
+TEST_F(TiskDemo, SavedPagesFollowTheirFindings) {
+  slozkaStran = QDir(dir.path()).filePath(QStringLiteral("stranky_nalezu/tisk"));
+  const QList<Row> zapujcky = rows("PUJ", {"HLA_DO1"});
+  ASSERT_FALSE(zapujcky.isEmpty());
+  const QString cislo = zapujcky.first().value("HLA_DO1").toString();
+  standOn(pujc->ffPujcky, cislo);
+  data->DokladObsah.open();
+  data->DokladObsah.emptyTable();
+  ASSERT_TRUE(pujc->GetDokladZap(cislo, 1));
+  const QStringList pretece = vytiskni(29, cislo);
+  ASSERT_TRUE(pretece.isEmpty()) << pretece.join(QLatin1Char('\n')).toStdString();
+  // Not even the folder is made for a run without findings.
+  EXPECT_FALSE(QDir(slozkaStran).exists());
+
+  const TDataSestavy::Beh& b = ses->Behy.last();
+  ASSERT_GT(b.pocetStran(), 0);
+  const QStringList nalezy = {"29 první nález", "29 druhý nález"};
+  const QString radek = ulozStranky(b, 29, nalezy);
+  const QStringList soubory = QDir(slozkaStran).entryList(QDir::Files);
+  ASSERT_EQ(soubory.size(), 1) << radek.toStdString();
+  EXPECT_TRUE(radek.endsWith(soubory.first())) << radek.toStdString();
+
+  QFile f(QDir(slozkaStran).filePath(soubory.first()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(text.startsWith(nalezy.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+  // Each page is looked for behind the one before it.
+  qsizetype konec = 0;
+  for (int i = 0; i < b.pocetStran(); ++i) {
+    const qsizetype misto = text.indexOf(b.strana(i), konec);
+    ASSERT_GE(misto, konec) << "page " << i + 1;
+    konec = misto + b.strana(i).size();
+  }
+}
+
+// Two runs of one report do not share a file, and a folder that cannot be
+// made is told in the line that joins the findings.
+TEST_F(TiskDemo, SavedPagesHaveAFileForEachRunOrTellWhyNot) {
+  // A run without pages will do: only its findings are written.
+  const TDataSestavy::Beh b;
+  const QStringList nalezy = {"31 nález"};
+  slozkaStran = QDir(dir.path()).filePath(QStringLiteral("stranky_nalezu"));
+  const QString prvni = ulozStranky(b, 31, nalezy);
+  const QString druhy = ulozStranky(b, 31, nalezy);
+  EXPECT_NE(prvni.toStdString(), druhy.toStdString());
+  EXPECT_EQ(QDir(slozkaStran).entryList(QDir::Files).size(), 2);
+
+  // A path that leads through a plain file cannot become a folder, whatever rights the user has.
+  const QString prekazka = QDir(dir.path()).filePath(QStringLiteral("prekazka_stranek"));
+  QFile f(prekazka);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  slozkaStran = prekazka + QStringLiteral("/strany");
+  const QString odmitnuto = ulozStranky(b, 31, nalezy);
+  EXPECT_TRUE(odmitnuto.contains(QStringLiteral("stránky neuloženy"))) << odmitnuto.toStdString();
+  EXPECT_TRUE(odmitnuto.contains(QStringLiteral("prekazka_stranek"))) << odmitnuto.toStdString();
+}
+
 // The documents and reports above print every number the report module
 // draws, so no layout is left unchecked.
 TEST_F(TiskDemo, EveryReportNumberOfTheModuleIsAmongThoseChecked) {
   // The findings are ignored here, since the tests above judge them; these calls serve to fill
   // vytistena. Both are needed, because the documents and the reports cover different numbers.
+  // No pages are saved either, as the tests above have saved the same ones.
+  slozkaStran.clear();
   kazdyDoklad();
   kazdaSestava();
   int kreslenych = 0;
